When Somnary is started a second time with the same settings, the user should end up at the diary. Today, if a dialog is open in the running copy and its main window is minimized, only the dialog comes forward. Where the system refuses to move the focus, nothing draws attention to the window. If the running copy does not answer, the warning offers only OK, so the user must start the program again by hand, even if the other copy has since closed. The warning should let the user try again or give up, and show the settings path in the system's own notation.

A second start has two outcomes that the user sees. Either the running copy answers and its callback brings a window forward, or it does not answer and the new process shows a warning box and returns 1. Both outcomes leave the user short of the diary in ordinary situations, and both are decided in the same few lines of `main`, so I treat them together.

The callback picks exactly one widget. It takes `QApplication::activeModalWidget()`, and falls back to `shown` only when there is no modal dialog. Everything after that acts on this single `front` pointer. Suppose a dialog is open and the main window is minimized: `front` is the dialog, its minimized flag is cleared and it is raised, while the main window's state is never touched. Depending on the window manager, the user gets a lone dialog or very little. With the new code both widgets are restored and raised, first the window and then the dialog, so the dialog ends up on top and is the one that receives `activateWindow()`.

`activateWindow()` is only a request. Windows and several Linux desktops may refuse to take the focus from the program the user is working in, and the present code has no fallback for that. `QApplication::alert(front)` is Qt's own answer: it marks the window in the task bar until it becomes active, and does nothing if the window is active already. I call it unconditionally after the activation request, because there is no reliable immediate way to learn whether that request was granted.

The warning has a different weakness. It offers only `QMessageBox::Ok`, and then the process ends with 1. A copy that does not answer may merely be busy, or it may be writing its files on the way out. In both cases the sensible next step is to try again in a moment, so the box gets Retry and Close. I make Retry the default button, and I tie Escape and the title bar to Close explicitly, so that dismissing the box still means giving up. Both are standard buttons, and `InstallQtRussianTexts` already covers Qt's standard button texts, so no new Russian wording is needed and `res::AlreadyRunning` stays as it is.

Calling `WakeFirst()` again on the same object would be the smallest way to retry, but it is wrong in one important case. `IsFirst()` reports what was found when the `TSingleInstance` was constructed. If the first copy has closed while the box was open, there is nobody left to wake, and the user would be told again and again that the diary is already open. The retry therefore has to claim the lock afresh. `TSingleInstance` cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace`, which destroys the old object before constructing the new one. If the new object is the first copy, the loop ends and the start goes on normally.

Take a running copy that is stuck for ten seconds. At present the second start shows the box, OK returns 1, and the user goes back to the menu. With the loop, pressing Retry after those ten seconds constructs a new instance that is still not the first, `WakeFirst()` succeeds, and the process returns 0 with the diary in front. If the stuck copy was closed instead, `IsFirst()` is true after the `emplace` and this process opens the diary itself.

The path in the message comes from `SettingsFile()`, which uses forward slashes. On Windows that gives `C:/Diary/dreams.ini`, which is not how the system writes it elsewhere. Passing it through `QDir::toNativeSeparators` gives `C:\Diary\dreams.ini`, and on Linux `/home/user/dreams.ini` is unchanged. Only the displayed text is converted; the path handed to `TSingleInstance` must stay exactly as it is, since two starts have to agree on it.

Some cases must keep working. While the main window is not yet visible, for example during a dialog at start-up, the callback passes null for the window and only the dialog is brought forward, as now. With neither a window nor a dialog, nothing happens. A successful wake still returns 0 and giving up still returns 1, so a script that checks the exit status sees the same values. `shown` is declared before the instance, so the reference the callback captures stays valid for every instance the loop constructs.

A test of the window part needs a minimized main window with a modal dialog open: after a wake, neither should be minimized. For the warning, a test should hold the lock without answering, then check that Close gives 1, that Retry with the lock still held shows the box again, and that Retry after the lock is released lets the program start. Whether the task bar is actually marked depends on the desktop, so I would check that by hand on Windows and on a Wayland session.

@@ -1,8 +1,11 @@
 // Somnary: a dream diary.
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/smr_AppTexts.h"
 #include "app/smr_SessionEnd.h"
@@ -11,6 +14,36 @@
 #include "mainwindow/smr_MainForm.h"
 #include "storage/smr_AppFolders.h"
 #include "storage/smr_Version.h"
+
+namespace {
+
+// Puts the main window in front and the open dialog above it; either may be
+// null. Where the system does not let a program take the focus, the window
+// is at least marked in the task bar.
+void ShowInFront(QWidget* window, QWidget* dialog) {
+  QWidget* const front = dialog ? dialog : window;
+  if (!front) return;
+  for (QWidget* widget : {window, dialog}) {
+    if (!widget) continue;
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+  }
+  front->activateWindow();
+  QApplication::alert(front);
+}
+
+// Says that the first copy does not answer; true when the user wants to try
+// again.
+bool AskToTryAgain(const QString& settings) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Somnary"),
+                  QString::fromUtf8(res::AlreadyRunning).arg(QDir::toNativeSeparators(settings)),
+                  QMessageBox::Retry | QMessageBox::Close);
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Close);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The only arguments the program reads; each answers with one line, and
@@ -31,21 +64,15 @@
   folders.MakeSettingsDir();
   // A second start with the same settings shows the first copy's window.
   Tfrm_MainForm* shown = nullptr;
-  TSingleInstance instance(folders.SettingsFile(), [&shown] {
-    QWidget* front = QApplication::activeModalWidget();
-    if (!front && shown && shown->isVisible()) front = shown;
-    if (!front) return;
-    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-    front->raise();
-    front->activateWindow();
-  });
-  if (!instance.IsFirst()) {
-    if (instance.WakeFirst()) return 0;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Somnary"),
-                    QString::fromUtf8(res::AlreadyRunning).arg(folders.SettingsFile()),
-                    QMessageBox::Ok);
-    box.exec();
-    return 1;
+  const auto wake = [&shown] {
+    ShowInFront(shown && shown->isVisible() ? shown : nullptr, QApplication::activeModalWidget());
+  };
+  std::optional<TSingleInstance> instance(std::in_place, folders.SettingsFile(), wake);
+  while (!instance->IsFirst()) {
+    if (instance->WakeFirst()) return 0;
+    if (!AskToTryAgain(folders.SettingsFile())) return 1;
+    // The first copy may have ended meanwhile: then this one takes its place.
+    instance.emplace(folders.SettingsFile(), wake);
   }
 
   // At logout nobody answers a question: every event loop is left, also
